A user can keep up to 2000 entries in the list of last ledger documents, but this window offers no search across the number, description and date of a document. Please add a search field to the list's tool bar that narrows the rows as the user types. Every typed word must occur in the number or description, ignoring case and accents; a word with a slash may also match the date in the form 05/03/2024. Clearing the field brings back all rows. The search must survive a refresh, Enter should move to the rows, and the field should be hidden on the settings page.

The list is read in one go. Make_SQL selects the user's entries joined to T_LGDOCS, and the only narrowing it adds is the LASTACC_UPDATED condition when KataxOn is checked. The constructor sets the range of MaxEd from MinEntries to MaxEntries, which are 100 and 2000, so the list can become long. The actions wired up here open the current row or save the settings, and none of them helps to find a row by what its document says.

The rows already carry what a user remembers about a document, because the query returns LD_DATE, LD_STRNUM and LD_DOCDESCR for each entry. A search therefore needs no new data. It only has to decide, for each row that was read, whether it stays in the view.

One option is to put the typed text into the statement, next to the LASTACC_UPDATED condition. I decide against it. The present statement contains only integers from outside, while free text would need quoting, and each keystroke would cost a server round trip. Ignoring Greek accents would also depend on the database collation, which I would have to check. The dataset already offers setFilter and setFiltered, which limit the view over rows held in memory, so filtering there is immediate and leaves the statement as it is.

The grid has its own column filters and incremental search, but a column filter works on one column at a time. What I want is that "πωληση 0152" finds a document with one word in its description and the other in its number. That is a condition across fields, and a filter function on the dataset expresses it directly.

Comparison needs care in Greek. A plain case-insensitive test does not find "Πώληση" when the user types "πωληση", because ώ and ω are different letters. FoldedForSearch decomposes the text, drops the nonspacing marks and then case-folds the rest. Case folding also turns a final ς into σ, so "ΤΟΥΣ" and "τους" become the same text. The typed text and the stored number and description go through the same function, so the two sides cannot drift apart.

Take an entry numbered "ΤΠ-0152", described as "Πώληση εμπορευμάτων" and dated 5 March 2024. Today the user has to look for it among the rows. With the search, typing "πωληση 05/03" gives the words "πωληση" and "05/03". The first is in the folded description "πωληση εμπορευματων", and the second is in the date text "05/03/2024", so the row stays. An entry with the same date whose number and description both lack "πωληση" goes out of view.

I match dates only for words that contain a slash. Otherwise typing "12" to find number "0012" would also bring up every document of December, and of the twelfth of any month. With the slash rule, "12" looks only at the number and the description, while "12/2024" can find a month. The date text has two-digit days and months, so "5/3" does not match 05/03/2024. The tool tip shows the expected form. A missing date reads as an invalid QDate, whose text is empty, so no word matches it.

The current row matters because the open action works on it. Before filtering, ApplySearch takes the LASTACC_ID of the current row, if there is one. Afterwards it locates that entry in the new view, and if it is no longer there, it goes to the first row, which is the newest match because of the descending order in Make_SQL. When nothing matches, the view is empty, first() has nowhere to go, and HasCurrentRow should then answer false. Clearing the field after that lands on the newest entry, since no entry was current to return to.

Refreshing and switching KataxOn both go through Make_SQL, which closes LocRQ1 and sets a new statement. The filter belongs to the dataset and not to its rows, so it should apply to the newly read rows as well; I expect the query class to keep it across close and open, but that still has to be checked in a test. The filter function captures the words by value, so it does not depend on the edit field while rows are being loaded. If the dataset is not active because a reading failed, ApplySearch still sets the filter but does not try to move.

The class declaration stays as it is, so the search field is a local in the constructor, owned by the tool bar and named FindEd, and the work is done in file-local functions on the public members of the window. The tool bar is shared with the settings page, where a row search makes no sense. I use the action that addWidget returns and hide it whenever PG shows the page at SetPageIdx. I do not pass it to AddRecordAction, since that is meant for actions on a row, and I would rather not have the base class treat an edit field as one.

Nothing changes for existing callers. Vell_ShowLastLGDocs is called by the window registry and by a test, and both still get a window with an empty search field, so the filter stays off and the same rows appear. Returning to the rows with Enter only moves the focus to the table. Pressing Enter again there normally triggers activated, which is already connected to GotoDocLExecute.

A test should open the list with a few known documents and type into FindEd. It should pin down that "πωληση" finds "Πώληση", that two words may match in different fields, that "12" does not match a December date while "12/2024" does, and that clearing the text restores the full count. It should also check that the current entry is kept when it still matches, that a refresh keeps the narrowed rows, and that the field is hidden on the settings page and back on the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the current user's entries of T_LAST_ACCESSED for ledger documents and opens the chosen
- * one again. The constructor adds the actions and the settings controls to those of the base
- * window; Init_Form then loads the settings and reads the rows, so it must be called once after
+ * one again. The constructor adds the actions, the search field and the settings controls to those
+ * of the base window; the search narrows the rows already read, without asking the server again.
+ * Init_Form then loads the settings and reads the rows, so it must be called once after
  * construction, as Vell_ShowLastLGDocs does. Make_SQL supplies the query, and the settings page
  * works on the shared UserLogInfo.
  */
@@ -10,6 +11,7 @@
 #include "Vell_LGDocOpener.h"
 
 #include <Oxal_ApplLib.h>
+#include <Oxal_DataSet.h>
 #include <Oxal_Field.h>
 #include <Oxal_GridColumn.h>
 #include <Oxal_GridDBTableView.h>
@@ -20,12 +22,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "πωληση" finds "Πώληση" and a final sigma equals any other.
+QString FoldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether the document of the entry has every word in its number or its description. A word with
+// a slash may also be part of the document's date; without one, "12" would find all of December.
+bool MatchesSearch(const TOxalDataSet &entries, const QStringList &words)
+{
+    const QString number = FoldedForSearch(entries.fieldByName(u"LD_STRNUM"_s).asString());
+    const QString description = FoldedForSearch(entries.fieldByName(u"LD_DOCDESCR"_s).asString());
+    const QString date = entries.fieldByName(u"LD_DATE"_s).asDate().toString(u"dd/MM/yyyy"_s);
+    for (const QString &word : words) {
+        const bool inDate = word.contains(u'/') && date.contains(word);
+        if (!inDate && !number.contains(word) && !description.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the list to the typed words; no words show every entry. The current entry stays current
+// while it is shown, otherwise the newest shown one becomes current.
+void ApplySearch(TVell_LastLGDocsF &window, const QString &typed)
+{
+    TOxalDataSet &entries = *window.LocRQ1;
+    const QStringList words = FoldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QVariant current =
+        window.HasCurrentRow() ? entries.fieldByName(u"LASTACC_ID"_s).value() : QVariant();
+    if (!words.isEmpty())
+        entries.setFilter([words](const TOxalDataSet &rows) { return MatchesSearch(rows, words); });
+    entries.setFiltered(!words.isEmpty());
+    if (!entries.isActive())
+        return;
+    if (!current.isValid() || !entries.locate(u"LASTACC_ID"_s, current))
+        entries.first();
+}
+
+} // namespace
 
 TVell_LastLGDocsF::TVell_LastLGDocsF(QWidget *parent)
     : TVellBaseLastGridF(parent)
@@ -36,6 +90,16 @@
     connect(GotoDocL, &QAction::triggered, this, &TVell_LastLGDocsF::GotoDocLExecute);
     connect(lastView->table(), &QAbstractItemView::doubleClicked, this, &TVell_LastLGDocsF::GotoDocLExecute);
     connect(lastView->table(), &QAbstractItemView::activated, this, &TVell_LastLGDocsF::GotoDocLExecute);
+    auto *findEd = new QLineEdit(ToolBar1);
+    findEd->setObjectName(u"FindEd"_s);
+    findEd->setPlaceholderText(u"Αναζήτηση Πράξης"_s);
+    findEd->setToolTip(u"Αριθμός, περιγραφή ή ημερομηνία (π.χ. 05/03/2024)"_s);
+    findEd->setClearButtonEnabled(true);
+    findEd->setMaximumWidth(320);
+    QAction *findL = ToolBar1->addWidget(findEd);
+    connect(findEd, &QLineEdit::textChanged, this, [this](const QString &typed) { ApplySearch(*this, typed); });
+    // Enter goes on to the rows, where it opens the current document.
+    connect(findEd, &QLineEdit::returnPressed, this, [this] { lastView->table()->setFocus(); });
     connect(SaveSettL, &QAction::triggered, this, &TVell_LastLGDocsF::SaveSettLExecute);
     QFormLayout *form = AddMaximaForm(u"Μέγιστος Αριθμός Ανοίγματος/Μεταβολής Εγγραφών:"_s);
     MaxEd = AddMaxEdit(*form, u"MaxEd"_s, QString());
@@ -44,6 +108,9 @@
     MaxEd->setRange(MinEntries, MaxEntries);
     LogOn = AddLogOn(u"Τήρηση Ιστορικού Λογιστικών Πράξεων"_s);
     SaveB = AddSaveButton();
+    // The search belongs to the list, so it leaves the tool bar while the settings page shows.
+    connect(PG, &QTabWidget::currentChanged, this,
+            [this, findL](int page) { findL->setVisible(page != SetPageIdx); });
 }
 
 void TVell_LastLGDocsF::Init_Form()
@@ -64,6 +131,7 @@
 
 void TVell_LastLGDocsF::Make_SQL()
 {
+    // The search reads LASTACC_ID, LD_DATE, LD_STRNUM and LD_DOCDESCR of these rows by name.
     // The inner join leaves out entries whose document no longer exists. Both numbers put into the
     // text are integers, so they need no quoting.
     QStringList sql{
